When a test that works on its own database fails, the database is gone by the time anyone can look at it: teardown drops the PostgreSQL schema, and the SQLite file goes with its temporary folder. Setting TRAMIQ_CONSERVA_FALLIDAS to a non-zero number should keep the failed test's database and print where it is. Without that setting, and for passing tests, cleanup stays as it is.

TearDown treats a failed test like a passed one. It calls terminaPrueba, closes the connection, and then, when the engine is PostgreSQL and a schema was named, opens an administrator's connection and runs DROP SCHEMA IF EXISTS with CASCADE. On SQLite it drops nothing itself, but the file sits in carpeta_, a QTemporaryDir that deletes its contents when the fixture is destroyed. The rows that would explain a wrong count or a refused store are therefore lost on both engines, and the only way to see them is to stop the test in a debugger.

I make keeping the database opt-in, through an environment variable. These tests already take settings from the environment, and an unattended run should not pile up schemas and folders by default. I read it with qEnvironmentVariableIntValue, so unset, 0 and non-numeric text all mean "clean up as usual". A flag on the fixture would mean changing the header and recompiling for each investigation, while the variable works on a test binary that is already built.

The place of the check matters. terminaPrueba can itself fail the test, for instance over dialog answers that were queued and never used, so HasFailure has to be asked after it. Asking after conexion_.reset() also means that the test's main connection is closed before anyone opens the kept file. I also require that a schema or a file was named: if SetUp fails before that point, there is no database to announce. If SetUp fails between naming the database and creating it, the printed place may turn out to be empty, which I accept because the failure itself is reported as well. On PostgreSQL the temporary folder is not the database, so automatic removal is switched off for SQLite only.

Take a failed PostgreSQL test whose schema is p4711_3 in the database tramiq. Today teardown drops p4711_3 whatever the environment says. With TRAMIQ_CONSERVA_FALLIDAS=1 the schema stays, and the output says "Base conservada: esquema p4711_3 de la base tramiq", followed by the host and port. With the variable unset or set to 0, the same test still reaches the DROP. A failed SQLite test with the variable set to 1 prints the full path of its file, and the folder outlives the process; a passing test prints nothing and leaves nothing behind on either engine.

Whoever sets the variable has to remove what was kept. It still has to be checked whether the cluster made by scripts/pg_cluster.sh outlives the ctest run; if it does not, a kept schema is only useful against a server started separately. A failure that a derived fixture raises after this TearDown comes too late to count. A check of this behaviour needs a deliberately failing test run in a child process, once per engine, with the variable set to 1 and then unset, looking for the schema or the file afterwards.

@@ -7,10 +7,27 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <iostream>
 
 namespace {
 
 QAtomicInt contador;
+
+// Whether a failed test leaves its database behind, to be looked at: when
+// TRAMIQ_CONSERVA_FALLIDAS is a number other than 0. Whoever sets it removes
+// what was kept.
+bool seConservanLasFallidas()
+{
+    return qEnvironmentVariableIntValue("TRAMIQ_CONSERVA_FALLIDAS") != 0;
+}
+
+// Where the database of these settings is, for a person who wants to open it.
+QString lugarDeLaBase(const db::ConnectionSettings& a)
+{
+    if (a.engine == db::Engine::SQLite)
+        return QStringLiteral("archivo %1").arg(a.sqliteFile);
+    return QStringLiteral("esquema %1 de la base %2 en %3, puerto %4").arg(a.schema, a.database, a.host).arg(a.port);
+}
 
 // The workstations' login of the test cluster (scripts/pg_cluster.sh makes it).
 const QString kLoginDeLosEquipos = QStringLiteral("tramiq_equipo");
@@ -82,7 +99,14 @@
     // First, while the test's database is still there for what it left posted.
     terminaPrueba();
     conexion_.reset();
-    if (ajustes_.engine == db::Engine::PostgreSQL && !ajustes_.schema.isEmpty()) {
+    // None when SetUp failed before it named one.
+    const bool hayBase = !ajustes_.schema.isEmpty() || !ajustes_.sqliteFile.isEmpty();
+    // Asked after terminaPrueba, whose own checks may be what failed.
+    if (hayBase && HasFailure() && seConservanLasFallidas()) {
+        if (ajustes_.engine == db::Engine::SQLite)
+            carpeta_.setAutoRemove(false);
+        std::cout << "Base conservada: " << lugarDeLaBase(ajustes_).toStdString() << std::endl;
+    } else if (ajustes_.engine == db::Engine::PostgreSQL && !ajustes_.schema.isEmpty()) {
         db::Connection admin(ajustesPostgres());
         admin.open();
         admin.ejecuta(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(ajustes_.schema));
